The updater tests never let two passes overlap on one updater, although a second caller is supposed to wait for a running pass, to be able to give up while waiting, and to reuse an installer that is already downloaded. Please cover those cases, and also two progress streams open at once and a stream that joins in mid-download. The existing progress and cancellation tests also wait on other threads without any limit, so a failing pass can hang the run instead of failing it. Those waits should end with a readable failure.

The updater is shared by callers on different threads, and its header promises specific behaviour for them: one pass runs at a time, a later one waits for it, and a waiting one can be cancelled. The tests start their passes one after another, so a regression in that guard would go unnoticed here. I want tests in which passes really overlap, and I want them to be correct on a slow machine as well as on a fast one.

Before adding more threads I have to look at how the existing tests handle theirs. The progress test starts a `std::jthread` that calls `StreamProgressAsync` and then waits for the first frame in a `while (true)` loop. That loop takes `mu`, checks `frames` and immediately goes round again. It has no sleep and no time limit, so it burns a core, competes with the callback for the lock, and never ends if the first frame does not arrive.

The same test has a second, less obvious hang. The stream listens to the token of `stop_stream`, a separate `std::stop_source`. If `FindOrDownloadNewerInstallerAsync` throws, the stack unwinds and the destructor of `stream` runs. That destructor requests a stop on the jthread's own stop source, which the lambda ignores, and then joins. Nobody has called `stop_stream.request_stop()`, so the join waits forever and the exception is never reported.

The cancellation test has the same weakness in its `canceller` thread, which sleeps in 5 ms steps while `Received` is 0. If the pass ends before any byte arrives, for example because the request fails, `Received` stays at 0 and the loop never ends. `EXPECT_THROW` records its failure, but the test then blocks when it joins the thread.

The new tests need progress streams too, so I move the stream handling into one small class, `ProgressListener`, instead of copying the mutex, vector and thread. Its thread function accepts a `std::stop_token`, so `std::jthread` passes in its own token and the destructor's stop request reaches the stream. `thread_` is the last member and is therefore destroyed first, while the mutex and the frames it uses still exist.

The constructor waits for the first frame through `testing::Eventually`, which polls with a pause and fails with a message after the hang bound. That bound is five minutes unless the environment sets another. The progress test depends on this wait, because it expects the first frame to be the idle one. `Reaches` waits in the same way until the newest frame equals an expected one, and `Stop` joins the thread before it returns the frames. The lock before the frame checks then has nothing left to guard.

For the canceller I keep the thread and only replace its loop with `Eventually`. When bytes arrive, the behaviour is as before: `Received` becomes, say, 1024, the wait ends and the stop is requested in mid-transfer. When they never arrive, the present loop runs forever with `Received` at 0, while the new wait records a failure naming the first bytes and then lets the thread finish. The stop is requested in either case.

To start passes in parallel I use `std::async` with `std::launch::async`, wrapped in `StartPass`. A bare thread would need its own variables for the result and for an exception, and an exception that escaped from it would terminate the process. A future carries both, so `get()` returns the path or rethrows `base::OperationCancelled` on the test's thread, where `EXPECT_THROW` can check its type.

The first new test starts two passes together on release 1.1 with a body of 51200 bytes. I do not try to force which one wins. The winner downloads, and the other finds the finished installer, whether it waited or started late. Both must therefore return the same path, the installer's route must have exactly one hit, and the line about an installer already downloaded must be logged once. None of these values depends on the scheduler.

That test also has two listeners on the same updater. Both must reach the frame with no download under way and 1.1 as the ready version. I do not compare the two lists of frames with each other, because a notification only leads to a snapshot, and two threads may take their snapshots at different moments. The final state is what both have to agree on.

Cancelling a waiting pass needs a pass that is certain to be running still. A slow body would only make that likely, and a busy machine could let the download finish too early. The feed server can hold a connection after a given number of bytes, so I let it send 40960 of the 51200 bytes and then stop. The running pass stays in its download until I cancel it, unless the updater has a stall limit of its own, which is probably far longer than this test takes.

While that pass is held, a late `ProgressListener` must get a snapshot of the download as its first frame: version 1.1, more than 0 bytes received and a total of 51200. Then a second pass starts and its token is stopped. It makes no difference whether the stop comes before or during the wait, since both end in `base::OperationCancelled`. Afterwards `PassRunning()` is still true, the snapshot still names 1.1, and the release route has one hit, so the abandoned pass asked the feed nothing.

For the takeover I first replace the route with the complete body, then start a third pass and cancel the held one. The held pass must report its cancellation and the third must return the installer. Two hits on the installer's route show that it made its own download instead of treating the partial one as complete. This order also works if the third pass only starts after the held one has ended.

One rule matters while the download is held. The destructor of a future from `std::async` blocks until its task ends, so leaving the test early would block on a pass that nobody has cancelled. I therefore use only `EXPECT` checks until the held pass has been stopped, and check the late listener's first frame at the end, where `ASSERT_FALSE` on an empty list is safe. The expected paths come from `Updater::InstallerName`, so the tests do not spell out the file name again.

@@ -4,13 +4,16 @@
  * routes first, then runs a pass and checks its result or error text, the log lines, the hits on
  * each route and the files left behind. The version tests call static functions and need no world.
  * The later tests follow an installer from download through verification to being ready, and to
- * its removal once it is outdated or altered.
+ * its removal once it is outdated or altered. The UpdaterPass tests run passes that overlap in
+ * time on one updater.
  */
 #include "service/updater.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,55 @@
   }
   return "(no error)";
 }
+
+// Starts a pass on a thread of its own. get() gives its result or throws what the pass threw.
+std::future<std::optional<fs::path>> StartPass(Updater& updater, std::stop_token cancel = {}) {
+  return std::async(std::launch::async,
+                    [&updater, cancel] { return updater.FindOrDownloadNewerInstallerAsync(cancel); });
+}
+
+// Reads an updater's progress stream on a thread of its own and keeps every frame in order.
+class ProgressListener {
+ public:
+  // Returns once the first frame is in, so that the caller knows which state the stream began with.
+  explicit ProgressListener(Updater& updater)
+      : thread_([this, &updater](std::stop_token stop) {
+          updater.StreamProgressAsync(
+              [this](const schema::UpdateProgressFrame& f) {
+                std::lock_guard lock(mu_);
+                frames_.push_back(f);
+              },
+              stop);
+        }) {
+    EXPECT_TRUE(testing::Eventually([this] { return !Frames().empty(); }, "the first progress frame"));
+  }
+  // Waits until the newest frame is the expected one.
+  ::testing::AssertionResult Reaches(const schema::UpdateProgressFrame& expected) const {
+    return testing::Eventually(
+        [&] {
+          const auto frames = Frames();
+          return !frames.empty() && frames.back() == expected;
+        },
+        "the expected progress frame");
+  }
+  // Ends the stream, so that no frame is added after this point, and returns all it has sent.
+  std::vector<schema::UpdateProgressFrame> Stop() {
+    thread_.request_stop();
+    thread_.join();
+    return Frames();
+  }
+
+ private:
+  std::vector<schema::UpdateProgressFrame> Frames() const {
+    std::lock_guard lock(mu_);
+    return frames_;
+  }
+
+  mutable std::mutex mu_;  // guards frames_
+  std::vector<schema::UpdateProgressFrame> frames_;
+  // Last, so that it is stopped and joined before the members it uses are destroyed.
+  std::jthread thread_;
+};
 
 TEST(UpdaterVersions, CompareNumericallyWithMissingComponentsAsZero) {
   struct Case {
@@ -212,25 +264,9 @@
   LogLines log;
   auto updater = std::make_shared<Updater>(UpdaterOptions{log.Callback()});
 
-  // Guards frames, which the stream's thread fills while the test reads it.
-  std::mutex mu;
-  std::vector<schema::UpdateProgressFrame> frames;
-  std::stop_source stop_stream;
-  std::jthread stream([&] {
-    updater->StreamProgressAsync(
-        [&](const schema::UpdateProgressFrame& f) {
-          std::lock_guard lock(mu);
-          frames.push_back(f);
-        },
-        stop_stream.get_token());
-  });
-  // Waits for the first frame before starting the pass. Otherwise the stream might join in
-  // mid-download, and the check that the first frame is the idle one would fail. The lock is
-  // released on each turn so that the callback can get in.
-  while (true) {
-    std::lock_guard lock(mu);
-    if (!frames.empty()) break;
-  }
+  // The listener has its first frame before the pass starts. Otherwise it might join in
+  // mid-download, and the check that the first frame is the idle one would fail.
+  ProgressListener listener(*updater);
   const auto start = std::chrono::steady_clock::now();
   const auto installer = updater->FindOrDownloadNewerInstallerAsync({});
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -239,15 +275,8 @@
   EXPECT_EQ(log.Count("Update v1.4.3: downloading TamriskSetup-v1.4.3.run (409600 bytes)"), 1);
   // The stream runs on its own thread, so the last frame may arrive after the pass has already
   // returned.
-  EXPECT_TRUE(testing::Eventually(
-      [&] {
-        std::lock_guard lock(mu);
-        return frames.back() == schema::UpdateProgressFrame{"", 0, 0, "v1.4.3"};
-      },
-      "the end-of-pass frame"));
-  // Ends the stream before the frames are examined, so that none is added after this point.
-  stop_stream.request_stop();
-  stream.join();
+  EXPECT_TRUE(listener.Reaches({"", 0, 0, "v1.4.3"}));
+  const auto frames = listener.Stop();
 
   // The file is the published one, executable, with its digest recorded; nothing else is left.
   std::ifstream in(*installer, std::ios::binary);
@@ -260,7 +289,6 @@
             (std::vector<std::string>{"TamriskSetup-v1.4.3.run", "TamriskSetup-v1.4.3.run.sha256"}));
 
   // Frames: the idle snapshot, the download's (tag, growing counts, the size), the end of the pass.
-  std::lock_guard lock(mu);
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames.front(), schema::UpdateProgressFrame{});
   std::size_t downloading = 0;
@@ -358,7 +386,9 @@
   // The body goes out in 50 pieces with 20 ms between them, about a second, which leaves time for
   // this.
   std::jthread canceller([&] {
-    while (updater.ProgressSnapshot().Received == 0) std::this_thread::sleep_for(milliseconds(5));
+    // Bounded, so that a pass that ends without receiving anything fails the test instead of
+    // hanging it.
+    EXPECT_TRUE(testing::Eventually([&] { return updater.ProgressSnapshot().Received != 0; }, "the first bytes"));
     cancel.request_stop();
   });
   // A cancellation has its own exception type, which lets the schedule end the pass without
@@ -368,6 +398,70 @@
   // Progress is back at the idle frame, so a later subscriber does not see a download that has
   // ended.
   EXPECT_EQ(updater.ProgressSnapshot(), schema::UpdateProgressFrame{});
+}
+
+// Which pass comes first is left open. The other one finds the finished installer, whether it had
+// to wait or started late, so the expected counts are the same either way.
+TEST(UpdaterPass, TwoPassesAtOnceDownloadOnce) {
+  UpdateWorld world;
+  world.SetInstalled("1.0");
+  const std::string path =
+      world.Publish("1.1", Payload(50 * 1024), {200, "", "application/octet-stream", 4096, milliseconds(5)});
+  LogLines log;
+  Updater updater({log.Callback()});
+  ProgressListener one(updater);
+  ProgressListener two(updater);
+  auto first = StartPass(updater);
+  auto second = StartPass(updater);
+  const std::optional<fs::path> expected = world.Updates() / Updater::InstallerName("1.1");
+  EXPECT_EQ(first.get(), expected);
+  EXPECT_EQ(second.get(), expected);
+  EXPECT_EQ(world.feed.Hits(path), 1);
+  EXPECT_EQ(log.Count("Update 1.1: installer already downloaded"), 1);
+  // Every open stream is told about the end of the download.
+  EXPECT_TRUE(one.Reaches({"", 0, 0, "1.1"}));
+  EXPECT_TRUE(two.Reaches({"", 0, 0, "1.1"}));
+}
+
+// The first download halts after 40 of its 50 KiB and stays open, so the other passes meet a
+// running one however slow the machine is.
+TEST(UpdaterPass, AWaitingPassCanGiveUpOrTakeOver) {
+  UpdateWorld world;
+  world.SetInstalled("1.0");
+  const std::string body = Payload(50 * 1024);
+  testing::FeedResponse held{200, "", "application/octet-stream", 1024, milliseconds(20)};
+  held.stall_after = 40 * 1024;
+  const std::string path = world.Publish("1.1", body, held);
+  Updater updater;
+  std::stop_source stop_running;
+  auto running = StartPass(updater, stop_running.get_token());
+  // No ASSERT until the held pass is stopped: the future's destructor would wait for it.
+  EXPECT_TRUE(testing::Eventually([&] { return updater.ProgressSnapshot().Received > 0; }, "the first bytes"));
+  const auto joined_late = ProgressListener(updater).Stop();
+
+  std::stop_source give_up;
+  auto waiting = StartPass(updater, give_up.get_token());
+  give_up.request_stop();
+  EXPECT_THROW(waiting.get(), base::OperationCancelled);
+  // The running pass goes on, and the one that gave up has not asked the feed anything.
+  EXPECT_TRUE(updater.PassRunning());
+  EXPECT_EQ(updater.ProgressSnapshot().DownloadingVersion, "1.1");
+  EXPECT_EQ(world.feed.Hits(kReleasePath), 1);
+
+  // From here on the installer is served whole, so the next pass can finish.
+  world.feed.Route(path, {200, body});
+  auto next = StartPass(updater);
+  stop_running.request_stop();
+  EXPECT_THROW(running.get(), base::OperationCancelled);
+  const std::optional<fs::path> expected = world.Updates() / Updater::InstallerName("1.1");
+  EXPECT_EQ(next.get(), expected);
+  EXPECT_EQ(world.feed.Hits(path), 2);
+
+  // A stream opened in mid-download begins with the state of that download.
+  ASSERT_FALSE(joined_late.empty());
+  EXPECT_EQ(joined_late.front().DownloadingVersion, "1.1");
+  EXPECT_GT(joined_late.front().Received, 0);
+  EXPECT_EQ(joined_late.front().Total, static_cast<std::int64_t>(body.size()));
 }
 
 TEST(UpdaterReady, OnlyVerifiedNewerInstallersAreReady) {
